The X Y Z line tests exercise the line parser in its default encoding, UTF-8, although the parser also reads Latin-1 and point files are read that way. Please cover the Latin-1 side: the bytes 0xA0 and 0x85 as separators, a blank line made of them, bad tokens, and one byte sequence that the two encodings read differently, both for single lines and for point files. Otherwise a mix-up of encodings could pass unnoticed.

The table in the `XyzLine` test calls `xyz::parse_line(c.line)` with one argument, so each case runs in the default encoding, which is `Encoding::Utf8`. Its one case with non-ASCII white space uses the UTF-8 sequences for a no-break space and an em space. The function also takes `Encoding::Latin1`, and `read_points` is documented as reading Latin-1, but no case in this table asks for it. If the Latin-1 path lost 0xA0 or 0x85 as white space, or decoded a quoted token wrongly, this table would still pass.

I give `Case` an optional encoding as its last member, empty by default. The existing rows keep their text, and the loop still calls the one-argument form for them, so the default argument stays under test. A plain `Encoding` member defaulting to UTF-8 would be slightly shorter, but then each call would pass the encoding explicitly and the default would no longer be checked here. A separate test for Latin-1 would repeat the loop and its three outcomes, so I prefer the shared table.

The most telling input is the byte sequence 1, 0xC2, 0xA0, 2, space, 3. Under the present call, 0xC2 0xA0 is a no-break space and the row is 1, 2, 3. With Latin-1 named, 0xC2 is the letter Â and only 0xA0 separates, so the first token is `1Â` and the expected error is "XYZ: bad x '1Â': invalid float literal", with the letter written as UTF-8 in the message. I keep both readings side by side in the table. The other Latin-1 rows use 0xA0 and 0x85 alone: between numbers, mixed with commas and at the ends of the line, as a blank line that holds no row, and around the bad token `two`.

The point reader needs its own check, because a correct line parser does not help if the reader hands it the wrong encoding. A small file separated by 0xA0 and 0x85 should give the points 1, 2, 3 and 4, 5, 6, with a line of three 999s between them dropped even though 0xA0 separates its numbers. A second file holds the ambiguous bytes: `read_points` has to refuse it with the same message as the line parser, while `read_polygons`, which takes UTF-8, has to accept it. Together these two files pin down which encoding each reader uses.

The string literals need some care. A digit directly after a hexadecimal escape becomes part of that escape, so I split the literals at those points. The comment above the table speaks of such literals in the last case, which stops being accurate once more rows follow, so I reword it and say what the rows with a named encoding show. The message expected for `1Â` rests on the Latin-1 path decoding the tokens it quotes; the text helpers document that convention for the readers, so it probably holds here too.

@@ -531,11 +531,14 @@
         std::string line;
         std::optional<std::array<double, 3>> row;
         std::string error;  // non-empty: expected message
+        std::optional<xyz::Encoding> enc = std::nullopt;  // none: parse_line's own default, UTF-8
     };
     // Commas and white space separate alike and a run of them counts as one, so " 4,5,,6 extra "
     // gives 4, 5, 6 and the fourth token is ignored. Lines starting with # or ! and blank lines
-    // give no row. The literals in the last case are split because a digit right after \xA0 or
-    // \x83 would join the escape.
+    // give no row. Literals are split where a digit right after an escape such as \xA0 would join
+    // it. The cases that name an encoding begin with the same bytes read both ways: \xC2\xA0 is
+    // one no-break space in UTF-8, but in Latin-1 the letter \xC2 and then a no-break space. In
+    // Latin-1 the single bytes \xA0 and \x85 are white space.
     const Case cases[] = {
         {"1 2 3", std::array<double, 3>{1, 2, 3}, ""},
         {" 4,5,,6 extra ", std::array<double, 3>{4, 5, 6}, ""},
@@ -545,9 +548,15 @@
         {"1 2", std::nullopt, "XYZ: missing z in '1 2'"},
         {" 1 two 3 ", std::nullopt, "XYZ: bad y 'two': invalid float literal"},
         {"1\xC2\xA0" "2\xE2\x80\x83" "3", std::array<double, 3>{1, 2, 3}, ""},  // no-break and em space
-    };
-    for (const auto& c : cases) {
-        auto r = xyz::parse_line(c.line);
+        {"1\xC2\xA0" "2 3", std::array<double, 3>{1, 2, 3}, "", xyz::Encoding::Utf8},
+        {"1\xC2\xA0" "2 3", std::nullopt, "XYZ: bad x '1\xC3\x82': invalid float literal", xyz::Encoding::Latin1},
+        {"1\xA0" "2\x85" "3", std::array<double, 3>{1, 2, 3}, "", xyz::Encoding::Latin1},
+        {"\xA0" "4,\x85" "5,,6\xA0", std::array<double, 3>{4, 5, 6}, "", xyz::Encoding::Latin1},
+        {"\xA0\x85 ", std::nullopt, "", xyz::Encoding::Latin1},
+        {"1\xA0two\xA0" "3", std::nullopt, "XYZ: bad y 'two': invalid float literal", xyz::Encoding::Latin1},
+    };
+    for (const auto& c : cases) {
+        auto r = c.enc ? xyz::parse_line(c.line, *c.enc) : xyz::parse_line(c.line);
         if (!c.error.empty()) {
             ASSERT_FALSE(r) << c.line;
             EXPECT_EQ(r.error(), Error::parse(c.error)) << c.line;
@@ -573,6 +582,21 @@
     auto bad = irap::read_points(dir.write("b.xyz", "1 2 3\n" + std::string(500, '\n') + "4 5\n"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), Error::parse("XYZ: missing z in '4 5'"));
+
+    // Point files are Latin-1: the single bytes \xA0 and \x85 separate numbers, in the line of
+    // 999s as well.
+    auto spaced = irap::read_points(
+        dir.write("s.xyz", "1\xA0" "2\x85" "3\n999\xA0" "999\xA0" "999\n4\xA0" "5,6\n"));
+    ASSERT_TRUE(spaced) << spaced.error().display();
+    EXPECT_EQ(spaced->points, (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, 5, 6}}));
+
+    // A UTF-8 no-break space leaves the letter \xC2 on the number before it, so the file is
+    // refused here; the polygon reader, which takes UTF-8, accepts it.
+    auto utf8 = dir.write("u.xyz", "1\xC2\xA0" "2 3\n");
+    auto letter = irap::read_points(utf8);
+    ASSERT_FALSE(letter);
+    EXPECT_EQ(letter.error(), Error::parse("XYZ: bad x '1\xC3\x82': invalid float literal"));
+    EXPECT_TRUE(irap::read_polygons(utf8));
 }
 
 TEST(IrapPoints, RefusesForeignFormats) {
